The DES tests set up each cipher call by hand. Output arrays, key length casts and the paired encipher and decipher calls are repeated from case to case, and the negative-length CBC failure stands apart from the table that holds the other failures. This buries the vectors, and the same plumbing has to be copied for each new case. Please reduce the repetition so that the DES cases read as inputs and expected answers. Keep every present check and known answer. The CBC round trips should also confirm that the iv is unchanged after deciphering.

The DES half of these tests spends more lines on plumbing than on vectors. In `KnownAnswersByKeyLength` each pass of the loop declares `out[8]`, calls `ZV_DesEcbKeyLen` with `c.key.data()` and a cast of `c.key.size()`, and compares. It then declares `back[8]` and does the same again in the other direction. The classic single-DES answer below the loop declares another `out[8]` and builds the same plain block and key from hex twice, once for each routine.

`KnownAnswersAndRoundTrip` has the same shape with a longer argument list. Both calls to `ZV_DesCbcKeyLen` pass 24, 8, a key pointer and a key length, and both are wrapped in an `EXPECT_EQ` against 0. The only differences between them are the direction, the input and the output, and those are hard to pick out among eight arguments.

The AES side already has an answer to this, because the header comment describes an `Aes` helper that pre-fills its output. I want the same for DES: functions that take vectors, own the output buffer and return it. The test bodies can then state the block, the key and the expected text. Vectors also fit the existing `Text` overload that takes a whole vector, so the literal 8 disappears from most comparisons.

For ECB I use `DesBlock`, which wraps `ZV_DesEcbKeyLen`. The short form takes the length from `key.size()`, which is what the known-answer cases need. A second form takes an explicit `key_length`, because `UnsupportedKeyLengthGivesZeroBlock` passes 0, 7, 9 and 32 together with `kK1K2K3`, whose size is 24. Deriving the length from a vector there would mean building a key for each length, and a length of 0 might then come with a null key pointer. I would rather leave the arguments of that test as they are.

`ZV_DesEcb` gets its own small wrapper, `SingleDesBlock`. Routing the single-DES checks through `DesBlock` would be shorter, but it would stop testing `ZV_DesEcb`, which has no length parameter and is a separate entry point in the cipher header. The classic answer `85e813540f0ab405` therefore stays pinned for both routines, now with one `plain` and one `key` shared by the two checks.

For CBC, `DesCbcBytes` runs the call, expects 0, and returns the output. The expectation sits inside the helper because both callers want success, and returning a status with the bytes would make each of them unpack it. An `EXPECT_EQ` in a shared function reports the helper's line and not the caller's, so the message adds the direction and the key size. That is enough to find the failing row among the three keys.

The iv check moves into the same helper. At present `iv_copy` is compared with `iv` once, after the enciphering call, and the deciphering call that reuses the copy is not followed by such a comparison. With a fresh copy and a comparison in each call, both directions are covered. The cipher header says the iv is not changed and makes no distinction between directions, so the extra check only asks for what is already promised.

As a worked example, take the two-key row. Today `kBlock`, which is `4e6f772069732074`, goes in with a 16-byte key, `out` must read `b7835779ee26acb7`, and the second call must bring `4e6f772069732074` back into `back`. With the helper, `DesBlock(0, kBlock, c.key)` passes the same pointers and the same length 16, and its result is compared with the same text. `DesBlock(1, cipher, c.key)` must then equal `kBlock` in hex, so the row checks exactly what it did before.

The text `b7835779ee26acb7` stands in two table rows and again in the schedule test, where it is the input to `mbedtls_des3_crypt_ecb`. These are one fact, namely `kBlock` under the two-key material, so I name it `kTwoKeyCipher` and use it in all three places. I do not compute it in the schedule test with `DesBlock`, because the mbedtls call would then depend on another routine under test and not on a fixed answer.

`FailuresZeroTheOutput` needs a different treatment. Its rows deliberately pass lengths that disagree with the sizes of the vectors, for example a key length of 0 with a 32-byte `key`. A helper that reads sizes from vectors would hide the point of the test, so the direct call to `ZV_DesCbcKeyLen` stays. What can shrink is the checking after it, together with the separate negative-length case.

That case is separate for a practical reason. If a row with length -8 went into the table today, the second loop would start at `static_cast<size_t>(-8)`, a huge index, and so would check no bytes at all. A single loop over the whole output that expects `i < c.length ? 0 : 0xEE` handles it naturally. For -8 the condition is false at every index, so all bytes must still be 0xEE, which is the existing expectation.

For a positive length the combined loop gives the same result as the two loops. With length 12, indices 0 to 11 must be 0 and indices 12 to 31 must be 0xEE, and the message still carries the case name and the byte index. The negative row keeps the iv length 8, the key length 8 and the expected result -1. Its output buffer is now 32 bytes and no longer 8, so more untouched bytes are verified.

The schedule test keeps its raw mbedtls calls and its `out[8]`, since using the contexts directly is its purpose. Only the reference value changes: `expected` is no longer filled through an output pointer, because `SingleDesBlock` returns the block that `ZV_DesEcb` produces. The two `mbedtls_..._free` calls stay where they are, so the contexts are still released before the comparisons.

The helpers fill their buffers with 0xEE, as the unsupported-length test already does by hand. A routine that wrote nothing would therefore return a recognisable pattern and not indeterminate stack bytes, and the all-zero expectation there keeps its meaning. The known answers, round trips and return codes remain what these tests pin down. The header comment gains a sentence about the DES helpers, since it already explains the AES one.

@@ -4,7 +4,8 @@
  * output is visible, and passes a null iv when it is given none. AES cases cover ECB, CBC and OFB
  * at the three key sizes, OFB on partial blocks, unknown modes and in-place use. DES cases cover
  * single, two-key and three-key ECB, CBC with an iv, failure results, and the schedule helpers
- * used with mbedtls block calls.
+ * used with mbedtls block calls. DesBlock, SingleDesBlock and DesCbcBytes pre-fill their output as
+ * Aes does.
  */
 #include "runtime/cipher.h"
 
@@ -127,6 +128,45 @@
 const std::vector<uint8_t> kK1K2K1 = Bytes("0123456789abcdef 23456789abcdef01 0123456789abcdef");
 const std::vector<uint8_t> kK1K2K3 = Bytes("0123456789abcdef 23456789abcdef01 456789abcdef0123");
 const std::vector<uint8_t> kBlock = Bytes("4e6f772069732074");  // "Now is t"
+// kBlock enciphered in ECB mode with the two-key material.
+constexpr char kTwoKeyCipher[] = "b7835779ee26acb7";
+
+// One block through ZV_DesEcbKeyLen. key_length is separate from the size of the key, so that a
+// case can pass a length that the routine does not support.
+std::vector<uint8_t> DesBlock(int32_t direction, const std::vector<uint8_t>& input,
+                              const std::vector<uint8_t>& key, uint32_t key_length) {
+    std::vector<uint8_t> out(8, 0xEE);
+    ZV_DesEcbKeyLen(direction, input.data(), key.data(), key_length, out.data());
+    return out;
+}
+
+// The same with the size of the key as its length.
+std::vector<uint8_t> DesBlock(int32_t direction, const std::vector<uint8_t>& input,
+                              const std::vector<uint8_t>& key) {
+    return DesBlock(direction, input, key, static_cast<uint32_t>(key.size()));
+}
+
+// One block through ZV_DesEcb, which takes an 8-byte key with no length.
+std::vector<uint8_t> SingleDesBlock(int32_t direction, const std::vector<uint8_t>& input,
+                                    const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> out(8, 0xEE);
+    ZV_DesEcb(direction, input.data(), key.data(), out.data());
+    return out;
+}
+
+// CBC over the whole input. The call must succeed and must leave the caller's iv unchanged.
+std::vector<uint8_t> DesCbcBytes(int32_t direction, const std::vector<uint8_t>& input,
+                                 const std::vector<uint8_t>& iv, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> out(input.size(), 0xEE);
+    std::vector<uint8_t> iv_copy = iv;
+    EXPECT_EQ(ZV_DesCbcKeyLen(direction, input.data(), static_cast<int32_t>(input.size()),
+                              iv_copy.data(), static_cast<int32_t>(iv_copy.size()), key.data(),
+                              static_cast<uint32_t>(key.size()), out.data()),
+              0)
+        << "direction " << direction << ", key of " << key.size() << " bytes";
+    EXPECT_EQ(iv_copy, iv) << "direction " << direction << ", key of " << key.size() << " bytes";
+    return out;
+}
 
 TEST(DesEcb, KnownAnswersByKeyLength) {
     struct Case {
@@ -135,36 +175,28 @@
         const char* cipher;
     } cases[] = {
         {"DES", kK1, "3fa40e8a984d4815"},
-        {"two-key 3DES", kK1K2, "b7835779ee26acb7"},
-        {"two-key as K1 K2 K1", kK1K2K1, "b7835779ee26acb7"},
+        {"two-key 3DES", kK1K2, kTwoKeyCipher},
+        {"two-key as K1 K2 K1", kK1K2K1, kTwoKeyCipher},
         {"three-key 3DES", kK1K2K3, "314f8327fa7a09a8"},
     };
     for (const auto& c : cases) {
-        uint8_t out[8];
-        ZV_DesEcbKeyLen(0, kBlock.data(), c.key.data(), static_cast<uint32_t>(c.key.size()), out);
-        EXPECT_EQ(Text(out, 8), c.cipher) << c.name;
-        uint8_t back[8];
-        ZV_DesEcbKeyLen(1, out, c.key.data(), static_cast<uint32_t>(c.key.size()), back);
-        EXPECT_EQ(Text(back, 8), Text(kBlock)) << c.name;
-    }
-    // The classic single-DES known answer.
-    uint8_t out[8];
-    // ZV_DesEcb takes an 8-byte key with no length. With an explicit length of 8, the
-    // ZV_DesEcbKeyLen call below gives the same answer.
-    ZV_DesEcb(0, Bytes("0123456789abcdef").data(), Bytes("133457799bbcdff1").data(), out);
-    EXPECT_EQ(Text(out, 8), "85e813540f0ab405");
-    ZV_DesEcbKeyLen(0, Bytes("0123456789abcdef").data(), Bytes("133457799bbcdff1").data(), 8, out);
-    EXPECT_EQ(Text(out, 8), "85e813540f0ab405");
+        const std::vector<uint8_t> cipher = DesBlock(0, kBlock, c.key);
+        EXPECT_EQ(Text(cipher), c.cipher) << c.name;
+        EXPECT_EQ(Text(DesBlock(1, cipher, c.key)), Text(kBlock)) << c.name;
+    }
+    // The classic single-DES known answer, which ZV_DesEcb and ZV_DesEcbKeyLen with a length of 8
+    // must both give.
+    const std::vector<uint8_t> plain = Bytes("0123456789abcdef");
+    const std::vector<uint8_t> key = Bytes("133457799bbcdff1");
+    EXPECT_EQ(Text(SingleDesBlock(0, plain, key)), "85e813540f0ab405");
+    EXPECT_EQ(Text(DesBlock(0, plain, key)), "85e813540f0ab405");
 }
 
 TEST(DesEcb, UnsupportedKeyLengthGivesZeroBlock) {
     // Only 8, 16 and 24 bytes appear as working key lengths. These other lengths give an all-zero
     // block.
     for (uint32_t length : {0u, 7u, 9u, 32u}) {
-        uint8_t out[8];
-        std::fill(std::begin(out), std::end(out), 0xEE);
-        ZV_DesEcbKeyLen(0, kBlock.data(), kK1K2K3.data(), length, out);
-        EXPECT_EQ(Text(out, 8), "0000000000000000") << length;
+        EXPECT_EQ(Text(DesBlock(0, kBlock, kK1K2K3, length)), "0000000000000000") << length;
     }
 }
 
@@ -182,21 +214,10 @@
         {kK1K2K3, "f3c0ff026c023089656fbb169def7edb30ba36075d6f0176"},
     };
     for (const auto& c : cases) {
-        const auto key_length = static_cast<uint32_t>(c.key.size());
-        std::vector<uint8_t> cipher(24), back(24);
-        // The call must leave the iv unchanged (checked below), so the same copy also serves the
-        // decipher call.
-        std::vector<uint8_t> iv_copy = iv;
-        EXPECT_EQ(ZV_DesCbcKeyLen(0, plain.data(), 24, iv_copy.data(), 8, c.key.data(), key_length,
-                                  cipher.data()),
-                  0);
         // 24 bytes are three whole DES blocks.
-        EXPECT_EQ(Text(cipher), c.cipher) << key_length;
-        EXPECT_EQ(iv_copy, iv);
-        EXPECT_EQ(ZV_DesCbcKeyLen(1, cipher.data(), 24, iv_copy.data(), 8, c.key.data(), key_length,
-                                  back.data()),
-                  0);
-        EXPECT_EQ(back, plain) << key_length;
+        const std::vector<uint8_t> cipher = DesCbcBytes(0, plain, iv, c.key);
+        EXPECT_EQ(Text(cipher), c.cipher) << c.key.size();
+        EXPECT_EQ(DesCbcBytes(1, cipher, iv, c.key), plain) << c.key.size();
     }
 }
 
@@ -215,44 +236,39 @@
         {"length 12", 12, 8, 8, -1},
         {"key of 32 bytes", 24, 8, 32, 1},
         {"key of 0 bytes", 16, 8, 0, 1},
-    };
-    // An iv that is not 8 bytes or a length that is not a multiple of 8 gives -1, and a key length
-    // other than 8, 16 or 24 gives 1. In every case the first `length` output bytes are zeroed and
-    // the rest keep their fill.
+        {"length -8", -8, 8, 8, -1},
+    };
+    // An iv that is not 8 bytes or a length that is negative or not a multiple of 8 gives -1, and a
+    // key length other than 8, 16 or 24 gives 1. The first `length` output bytes are zeroed and the
+    // rest keep their fill. With a negative length there are no bytes to zero, so the whole output
+    // keeps its fill.
     for (const auto& c : cases) {
         std::vector<uint8_t> out(32, 0xEE);
         EXPECT_EQ(ZV_DesCbcKeyLen(0, input.data(), c.length, iv.data(), c.iv_length, key.data(),
                                   c.key_length, out.data()),
                   c.result)
             << c.name;
-        for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(out[i], 0) << c.name << " byte " << i;
-        for (size_t i = static_cast<size_t>(c.length); i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0xEE) << c.name << " byte " << i;
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+            EXPECT_EQ(out[i], i < c.length ? 0 : 0xEE) << c.name << " byte " << i;
         }
     }
-    // A negative length fails without touching the output.
-    std::vector<uint8_t> out(8, 0xEE);
-    // With a negative length there are no bytes to zero.
-    EXPECT_EQ(ZV_DesCbcKeyLen(0, input.data(), -8, iv.data(), 8, key.data(), 8, out.data()), -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(DesSchedule, SchedulesMatchTheBlockRoutines) {
-    uint8_t expected[8], out[8];
+    uint8_t out[8];
     ZV_DES_CTX des;
     // Builds an enciphering context from K1 for direct mbedtls calls. The caller frees it with
     // mbedtls_des_free.
     ZV_DesSchedule(&des, 0, kK1.data());
     mbedtls_des_crypt_ecb(&des, kBlock.data(), out);
     mbedtls_des_free(&des);
-    ZV_DesEcb(0, kBlock.data(), kK1.data(), expected);
-    EXPECT_EQ(Text(out, 8), Text(expected, 8));
+    EXPECT_EQ(Text(out, 8), Text(SingleDesBlock(0, kBlock, kK1)));
 
     ZV_DES3_CTX des3;
     // Direction 1 with the 16-byte key builds a two-key deciphering context. Deciphering the
     // two-key ECB answer must give the original block.
     ZV_Des3Schedule(&des3, 1, kK1K2.data(), 16);
-    mbedtls_des3_crypt_ecb(&des3, Bytes("b7835779ee26acb7").data(), out);
+    mbedtls_des3_crypt_ecb(&des3, Bytes(kTwoKeyCipher).data(), out);
     mbedtls_des3_free(&des3);
     EXPECT_EQ(Text(out, 8), Text(kBlock));
 }
